When the owner allows browsing, the save-as dialog accepts a path only by typing or through the "..." button. A file dragged from a file manager onto the edit is treated as ordinary text: depending on the source it is refused, or its file:// address lands in the middle of what is already there. Dropping a single local file on the edit should replace the text with that file's plain path, and the edit's tooltip should mention the possibility. Dialogs whose owner does not allow browsing, and drags of other content, should behave as they do today.

The dialog's edit is a plain `QLineEdit`, and the constructor gives it an object name and a `textChanged` connection and nothing more. Whatever happens on a drag is therefore the stock behaviour of `QLineEdit`, which knows only about text. It accepts a drag that offers `text/plain` and inserts that text at the drop position. A drag that offers only a list of URLs is refused.

Take an edit holding `macro` and a drag of `/home/user/scripts/login.txt`. If the file manager also offers the address as plain text, a drop at the end of the edit today gives `macrofile:///home/user/scripts/login.txt`. OK stays enabled for that string, because it is not empty, and accepting it would hand the owner a name that is no usable path. If the source offers no plain text, the same drag simply does nothing.

This matters when `browseAllowed` is true, because then the text is meant to be a path. I know that an owner may re-purpose the dialog to ask for a program's path, and dragging the program in from a file manager is a natural way to answer that. When `browseAllowed` is false, the text is just the name of an item, and a file path would be a wrong answer. So I tie the feature to the same switch that shows the "..." button.

Overriding the drag and drop handlers of the dialog itself looks obvious, but it does not fit. The overrides would have to be declared in the class, and the edit would still take text drags before its parent got a chance at them. A subclass of `QLineEdit` would work, but it needs three overridden handlers that repeat one decision. An event filter on the edit sees `DragEnter`, `DragMove` and `Drop` before `QLineEdit` does, makes that decision in one place, and lets everything else pass. It can live entirely in this source file, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter has to read `browseAllowed` when the event arrives, not when it is constructed. The constructor runs before the owner has set its public members, so a copy taken there would always be the default. I give the filter a reference to the dialog for that reason. Events also reach the edit while the dialog is being torn down, when its own members may already be gone, so the filter must check the event type before it touches that reference. Drag events do not arrive at that point, so the order of the two checks is enough. The filter's parent is the edit, which settles its lifetime.

What counts as a file is deliberately narrow: exactly one URL, and that URL must be local. With two files there is no sensible single path, and a web link has no local path at all. Both go on to `QLineEdit` as they do now, and so does ordinary dragged text, including a selection moved within the edit. A dropped folder is also a local URL, so its path goes in too. I leave that alone, since a user can equally type a folder's path, and judging the path is probably the owner's concern.

On a drop the path replaces the whole text, because a path inserted into an existing name is never useful. With the example above the edit ends up holding `/home/user/scripts/login.txt`. `toLocalFile()` also decodes the address, so `file:///home/user/my%20notes.txt` becomes `/home/user/my notes.txt`. It uses forward slashes on every platform, which is also the form `QFileDialog` returns, so I do not convert separators. The edit then takes the focus, so the user can adjust the path straight away.

The drop action needs care. A file manager may propose a move, and accepting that could make it treat the file as moved away, although this dialog takes only the path. I set the action to `Qt::CopyAction` and accept the event, instead of calling `acceptProposedAction()`.

OK needs no extra work. `setText` emits `textChanged` when the text differs, and that already runs `UpdateOk`. If the dropped path equals the current text there is no signal, but the state of OK is already right. The dialog's `name` is not touched by a drop, so Cancel still leaves the owner's value in place. Two comments that list the ways text reaches the edit do need to mention dropping. The tooltip belongs in `setVisible`, beside the line that shows or hides the button, so that it follows `browseAllowed` each time the dialog is shown.

A test can send the edit a `QDragEnterEvent` and a `QDropEvent` with one local URL and check three things: the text is the plain path, OK is enabled, and the drop action is a copy. It should also check that `name` changes only after `accept()`. The negative cases worth pinning down are `browseAllowed` left false, two URLs, and an `https` URL, none of which may replace the existing text with a path.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets once, in the constructor, and takes the owner's public texts into them each
- * time the dialog is shown. Typing and browsing both end in the edit, whose changes run UpdateOk.
- * Only accept copies the edit back into name, so after Cancel name still holds what the owner put
- * there.
+ * time the dialog is shown. Typing, browsing and dropping a file all end in the edit, whose
+ * changes run UpdateOk. Only accept copies the edit back into name, so after Cancel name still
+ * holds what the owner put there.
  */
 #include "common/ui/CTermoraSaveAsDialog.h"
 
@@ -12,12 +12,64 @@
 #include "platform/ModalDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one local file a drag carries; empty for text, web links and several files.
+QString DraggedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    return urls.constFirst().toLocalFile();
+}
+
+// Puts the path of a file dropped on the edit in place of its text, while the dialog's owner
+// allows browsing. Other drags go on to the edit, which takes them as text.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(const CTermoraSaveAsDialog& dialog, QLineEdit* edit)
+        : QObject(edit), m_dialog(dialog), m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: the edit still gets other events while the dialog is destroyed.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of the enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_dialog.browseAllowed ? DraggedPath(drop->mimeData()) : QString();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is taken, so the source must never treat the file as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_edit->setText(path);
+            m_edit->setFocus();
+        }
+        return true;
+    }
+
+private:
+    const CTermoraSaveAsDialog& m_dialog;
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 CTermoraSaveAsDialog::CTermoraSaveAsDialog(const QString& productName, QWidget* parent)
     : QDialog(parent), caption(FormatString(u"Save As - %s", productName)),
@@ -28,13 +80,14 @@
     SetControlId(m_label, Control::Label);
     m_label->setTextFormat(Qt::PlainText);
     SetControlId(m_edit, Control::Edit);
+    m_edit->installEventFilter(new FileDropFilter(*this, m_edit));
     SetControlId(m_browse, Control::Browse);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTermoraSaveAsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // textChanged also fires for setText, so the browsed path and the owner's name refresh OK just
-    // as typing does.
+    // textChanged also fires for setText, so the browsed or dropped path and the owner's name
+    // refresh OK just as typing does.
     connect(m_edit, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     auto* row = new QHBoxLayout;
@@ -54,6 +107,8 @@
         m_label->setText(label);
         m_edit->setText(name);
         m_browse->setVisible(browseAllowed);
+        m_edit->setToolTip(browseAllowed ? QStringLiteral("Type a name or drop a file here.")
+                                         : QString());
         UpdateOk();
     }
     // The texts go in before the base class shows the dialog, so its first size already fits the
